The wide store test always begins its run at the first glyph and first cell of freshly made vectors, and always hands over counters that are zero. A store that relies on the alignment of those vectors, that disturbs the cells just before the run, or that overwrites the counters where it should add to them could therefore pass. Please have the rounds also cover runs that begin part of the way into their text and row, with neighbouring cells on both sides that must stay untouched, and counters that already hold a value.

The test compares `store_wide` with `plain_run`, a loop that takes one cell at a time. Glyphs, colours, wanted keys and drawn keys are already random, so the choice of key is well covered. What does not vary is where the run lies. `glyphs`, `stored` and `drawn` go to `store_wide` through a bare `data()`, so the run begins at the start of each allocation in every round. The two counters are likewise set to 0 before every call.

The interface promises more than that. `store_wide` takes plain pointers and states no alignment requirement, and its description says that it adds to `shown` and `waited`. The screen's print probably calls it with a pointer to some column of a row and some position in a string, because text seldom starts at column 0. The test should cover those conditions, since AVX2 code has separate aligned and unaligned load and store instructions, and an allocator usually hands out blocks with a fairly generous alignment.

The cells around the run are the second weakness. The vectors have exactly `count` entries, so the row has no cell before the run at all. Cells after the handled ones exist only when `count` is not a multiple of 16. With `count` at 99, 96 cells are handled and three more are checked for being untouched. With `count` at 48, all 48 are handled and the comparison ends there. A store that wrote one group too many would then write outside the vector, and no assertion would look at that memory.

The counters are the third weakness. Suppose a faulty `store_wide` assigned its total to `shown`, and a run has 7 cells that already show their key. Today `shown` starts at 0, the result is 7, `plain.shown` is 7, and the check passes. If `shown` starts at 412 instead, the plain loop arrives at 419 while the faulty store leaves 7, so `EXPECT_EQ` fails. A starting value other than zero is all it takes to tell adding from assigning.

I describe the position with a small struct, `Place`, that holds three numbers: how far into the text the glyphs start, how far into the row the cells start, and how many cells follow the run. The text and the row get separate offsets because the two pointers are independent of each other. A shared offset would tie the glyph alignment to the key alignment and leave out many combinations. The text offset ranges from 0 to 31 bytes, which covers each byte position within a 32-byte vector. The row offset ranges from 0 to 7 cells of eight bytes each, which covers each key position within such a vector as well.

I considered a second test with fixed offsets, but it would need its own glyphs, colours and keys, or a shared builder for them. The existing rounds already produce that data, and 4000 of them give plenty of combinations of offset and length. Drawing the position inside the round also combines it with blank glyphs, `all_blank` and `count_waited` at no extra cost. The additional draws change which random values each round sees, but the seed stays fixed, so a failing round can still be repeated.

The plain loop has to follow the same layout. `plain_run` reads its glyph at `place.text_at + k` and works on the cell at `place.row_at + k`, while `count` still means the number of cells to handle. It also takes the starting counter values and continues from them, so the two checks on `shown` and `waited` keep their form and compare complete totals. The old wanted key is still read before the new one replaces it, which the comment in the loop rightly insists on.

Filling the row needs some care. One of the four choices for `drawn[k]` is the key of the glyph that is about to be printed there, and this choice is what produces cells that already show their key. With the offsets in place, index `k` in the row no longer matches index `k` in the text. I therefore look up the glyph that belongs to the cell when it lies in the run, and use a random one when it does not. Without that lookup the choice would seldom match, and the `shown` count would be exercised much less.

For the comparison I walk the whole row and compare it with `plain.wanted`. The plain loop receives the full wanted row by value and changes just the handled cells, so every other entry in its result still has the original key. Take a run of 48 cells that starts at cell 3 with 5 cells after it. The row has 56 cells, the run occupies cells 3 to 50, and cells 0 to 2 and 51 to 55 must keep their keys. About half of the wanted keys are random values and the others are 0, so both a stray key and a stray 0 would probably show up within a few rounds.

The ends of the ranges should work too. With `count` at 0 and no offsets or following cells, the vectors are empty and adding 0 to `data()` is valid. On a processor without AVX2 the expected number of handled cells is 0, so the plain loop changes nothing. The row must then equal the original and both counters must keep their starting values, which is what adding nothing means.

A failure now depends on the position as well as the round, so the message for a wrong key also gives the row offset and the text offset. If just the misaligned runs fail, that becomes apparent from the message. The comment at the top of the file speaks only of the cells after the handled ones, so it has to mention the random position, the starting counters and the rest of the row. The assertion on the number of handled cells stays as it is, because the position has no influence on how many whole groups of 16 fit into `count`.

@@ -2,7 +2,8 @@
  * Checks store_wide, which stores the keys of many cells in one call, against a loop that takes
  * one cell at a time. Each round makes random glyphs, colours and stored keys, runs store_wide on
  * a copy of the wanted keys, then runs the plain loop on the originals for as many cells as were
- * handled. Keys and counts must agree, and the cells after those must be untouched.
+ * handled. The run starts at a random place in its text and in its row, and the counters start at
+ * random values. Keys and counts must agree, and the other cells of the row must be untouched.
  */
 #include "platform/display_runs.h"
 
@@ -15,6 +16,12 @@
 
 using display_runs::CellKey;
 
+// Where a run lies: its first glyph is text_at bytes into the text, its first cell is row_at cells
+// into the row, and the row has row_rest more cells after the run.
+struct Place {
+    std::size_t text_at = 0, row_at = 0, row_rest = 0;
+};
+
 // The keys a run stores, one cell at a time.
 struct PlainRun {
     std::vector<CellKey> wanted;
@@ -23,20 +30,24 @@
 
 // The reference result. A cell whose drawn key is already right counts as shown and wants nothing,
 // stored as 0; otherwise its new key is stored. The wanted keys come by value, so the caller's
-// stay as they were.
-PlainRun plain_run(const std::vector<unsigned char>& glyphs, std::size_t count,
+// stay as they were. The counts go on from shown and waited, as store_wide adds to its own.
+PlainRun plain_run(const std::vector<unsigned char>& glyphs, const Place& place, std::size_t count,
                    std::vector<CellKey> wanted, const std::vector<CellKey>& drawn,
                    const std::array<bool, 256>& blank, const display_runs::RunColours& colours,
-                   bool count_waited) {
+                   bool count_waited, int shown, int waited) {
     PlainRun out;
+    out.shown = shown;
+    out.waited = waited;
     for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char glyph = glyphs[place.text_at + k];
+        const std::size_t cell = place.row_at + k;
         const CellKey key =
-            colours.all_blank || blank[glyphs[k]] ? colours.blank : colours.glyph | glyphs[k];
+            colours.all_blank || blank[glyph] ? colours.blank : colours.glyph | glyph;
         // This has to read the old key before the line below replaces it.
-        if (count_waited) out.waited += wanted[k] != 0;
-        const bool shows = drawn[k] == key;
+        if (count_waited) out.waited += wanted[cell] != 0;
+        const bool shows = drawn[cell] == key;
         out.shown += shows;
-        wanted[k] = shows ? 0 : key;
+        wanted[cell] = shows ? 0 : key;
     }
     out.wanted = std::move(wanted);
     return out;
@@ -66,10 +77,17 @@
         const display_runs::RunColours colours{0x02000000u | bg << 16 | fg << 8,
                                                0x01000000u | bg << 16, any(8) == 0, &bits};
         const std::size_t count = any(100);
-        std::vector<unsigned char> glyphs(count);
+        // The run may start part of the way into its text and its row, so its pointers take any
+        // alignment their types allow, and the row may have other cells on both sides of it.
+        const Place place{any(32), any(8), any(20)};
+        std::vector<unsigned char> glyphs(place.text_at + count);
         for (auto& g : glyphs) g = static_cast<unsigned char>(any(256));
-        std::vector<CellKey> wanted(count), drawn(count);
-        for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t row = place.row_at + count + place.row_rest;
+        std::vector<CellKey> wanted(row), drawn(row);
+        for (std::size_t k = 0; k < row; ++k) {
+            // The glyph printed on this cell, or any glyph for a cell outside the run.
+            const bool in_run = k >= place.row_at && k - place.row_at < count;
+            const unsigned glyph = in_run ? glyphs[place.text_at + (k - place.row_at)] : any(256);
             wanted[k] = any(2) ? 0 : (CellKey{rng()} << 32 | rng());
             switch (any(4)) {
                 case 0:
@@ -79,7 +97,7 @@
                     drawn[k] = colours.blank;
                     break;
                 case 2:
-                    drawn[k] = colours.glyph | glyphs[k];
+                    drawn[k] = colours.glyph | glyph;
                     break;
                 default:
                     drawn[k] = colours.glyph | any(256);
@@ -88,16 +106,22 @@
         }
         const bool count_waited = any(2) != 0;
         std::vector<CellKey> stored = wanted;
-        int shown = 0, waited = 0;
-        const std::size_t done =
-            display_runs::store_wide(glyphs.data(), count, stored.data(), drawn.data(), colours,
-                                     count_waited, shown, waited);
+        // The counters hold something already, so that setting them does not pass for adding.
+        const int shown_before = static_cast<int>(any(1000));
+        const int waited_before = static_cast<int>(any(1000));
+        int shown = shown_before, waited = waited_before;
+        const std::size_t done = display_runs::store_wide(
+            glyphs.data() + place.text_at, count, stored.data() + place.row_at,
+            drawn.data() + place.row_at, colours, count_waited, shown, waited);
         // Only whole groups of 16 are handled: 99 cells give 96.
         ASSERT_EQ(done, display_runs::have_wide() ? count / 16 * 16 : 0) << "round " << round;
-        const PlainRun plain = plain_run(glyphs, done, wanted, drawn, blank, colours, count_waited);
-        for (std::size_t k = 0; k < count; ++k)
-            ASSERT_EQ(stored[k], k < done ? plain.wanted[k] : wanted[k])
-                << "round " << round << " cell " << k;
+        const PlainRun plain = plain_run(glyphs, place, done, wanted, drawn, blank, colours,
+                                         count_waited, shown_before, waited_before);
+        // plain.wanted is the whole row, its cells outside the handled ones as they were.
+        for (std::size_t k = 0; k < row; ++k)
+            ASSERT_EQ(stored[k], plain.wanted[k])
+                << "round " << round << " cell " << k << " row_at " << place.row_at << " text_at "
+                << place.text_at;
         EXPECT_EQ(shown, plain.shown) << "round " << round;
         EXPECT_EQ(waited, plain.waited) << "round " << round;
     }
